The text tests leave parts of the declared interface unpinned. LowerCase, columnBytes and StrToInt64 have no check, the 32-bit limits of the integer readers are untested, and Windows-1252 bytes are mostly checked by round trip, which does not say which character each one is. FormatFloat grouping and rounding rest on a short table. Two checks are also weak: the message check for a bad float passes when nothing is thrown, and the locale test leaves Qt's default locale changed. Please cover these areas against independently derived results and make both tests sound. Existing checks must stay.

This is test work only, and the program stays as it is. The need has two sides. Some declared functions are not exercised at all, and some existing checks can pass, or disturb other tests, for the wrong reason. Both reduce what a green run tells me, so I treat them as one job: every area I touch should fail when the behaviour changes and should leave no trace when it ends.

The clearest weak check is the one for the float error message. It calls StrToFloat("x1") inside a try block and compares the message in the catch. If StrToFloat returned normally, control would run past the catch and the test would pass without comparing anything. With ADD_FAILURE directly after the call, that path fails. The normal path is unchanged: the exception skips the new statement and the message is compared as before. I use the same shape for the integer message, where the class comment of EConvertError gives the wording "is not a valid integer value".

The locale test has a different fault. It saves the process locale and restores it in its last statement, but it also calls QLocale::setDefault with English and never undoes that. Any test that runs later in the same process therefore sees an English default. Moreover, StrToFloat is called before the final setlocale, so an exception there would leave the process locale changed as well, and the number tests that use C output as their reference would then compare against the wrong decimal mark.

I solve this with a small object whose constructor records both locales and whose destructor puts them back. The alternative is one more restoring call at the end of the test, but that would still be skipped on an exception. The object also covers the GTEST_SKIP return without special treatment. The process locale name has to be copied into a std::string, because the text returned by setlocale may be overwritten by the next call; the existing code already takes that care.

While I am there, the locale test deserves more than one Qt default. English writes a decimal point and groups with commas, while German writes a decimal comma and groups with points. A conversion that wrongly followed Qt's default could look right under German for FloatToStr(3.5), and a grouping mistake would show only with a larger number. I therefore loop over English, German and Portuguese and add grouped, exponent and integer texts, and I also check that "3.5" is still refused.

For Windows-1252, the round trip over all bytes proves that decoding and encoding are inverse to each other, but two tables wrong in the same way would satisfy it. I add a table of code points for 0x80 to 0x9F and use the byte value itself as the code point elsewhere. Byte 0x80 must then give U+20AC and byte 0xE7 must give U+00E7. Five bytes in that range have no assigned character. I skip them, because the round trip only asks for something distinct there, and I do not want to fix a choice that the interface leaves open.

isCp1252 gets a text in which most characters are representable and one is not, since the present negative case is a single omega. The text with the dash and curly quotes is also encoded to its exact bytes, 0x96, 0x93 and 0x94, which connects the predicate to the conversion.

In the case table, UpperCase has its own column but LowerCase has none. I add one. For "ÇÉÍÓÚ àèìòù" the expected LowerCase result is the input itself, while AnsiLowerCase gives "çéíóú àèìòù", so confusing the two functions shows at once. A row with the characters directly next to A, Z, a and z catches an off-by-one range. A separate test pairs the accented capitals with their small letters, leaving out × and ÷, which sit among the letters but are signs. AnsiSameText also gets a negative case, because a function that always returned true would satisfy the present one.

columnBytes is documented as the raw form of column, so I check it over the same cases instead of writing a second table. Each expected text is encoded with toCp1252 and compared with the bytes. For start 6 and count 4, column gives "João" and columnBytes must give the four bytes with 0xE3 in third place. For columns I add a last column beyond the end, a first column below 1, and a last column before the first, which selects nothing.

The string helpers get cases that an easy substitute would fail. Pos must return the first of several matches, must respect case, and must count characters, so "â" in "Goiânia" is at 4. The header says that Trim removes characters up to the blank, which includes control characters but excludes the no-break space. A replacement built on a general Unicode notion of white space would remove the latter, so that case is worth having.

For ParseWholeNumber the refusals are tried only on bytes, although the template also takes char16_t. I run the same texts through both and start v at 0.5, because the function assigns out only on success and v must therefore still be 0.5 afterwards. I also add non-ASCII digits and U+0131, whose low byte equals '1'. If the code narrowed the character before comparing, that last one would be accepted as a digit. The present comparison works on the full value and refuses it.

The integer readers are tested with a number far beyond 32 bits, so an error by one at the limit would not be noticed. I add 2147483647 and -2147483648 as accepted and their outer neighbours as refused, plus the largest signed 64-bit value and its negative. A pseudo-random sweep then compares IntToStr with std::to_string and reads each text back through TryStrToInt64, StrToInt64, TryStrToInt and StrToIntDef. Shifting the random bits right by 1 to 63 places produces short and long numbers, and none reaches 2^63. The fixed seed makes a failure repeatable.

FormatFloat needs a reference that does not depend on its own rounding. I begin with whole hundredths, append a thousandths digit, and divide by 1000. The expected text is assembled from integer digits only. With 123456789 hundredths and the digit 5, the value is 1234567.895, and "#,##0.00" must give "1.234.567,90". With the digit 4 the value is 1234567.894 and the result is "1.234.567,89". Zero hundredths with a negative sign and the digit 4 gives -0.004, which must appear as "0,00" without a sign, while the digit 5 gives "-0,01".

The size of those values matters. They have at most twelve significant digits, so the nearest double still identifies the intended decimal, and the documented half-away-from-zero rule decides the result. I keep the rounded whole part within nine digits, because "### ### ##0,00" has nine places before the comma and I do not want to define what happens to blanks beyond them. I cannot derive the rounding internals from the tests, but the documented rule and the existing result for halves probably leave no other answer for such inputs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +50,27 @@
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
 
+TEST(Cp1252, AssignedBytesDecodeToTheirOwnCharacters)
+{
+    // The characters of 0x80 to 0x9F in order, with 0 for the five bytes that have none. Outside
+    // that range a byte is its own code point.
+    const char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int b = 1; b < 256; ++b) {
+        const char16_t code = b >= 0x80 && b <= 0x9F ? special[b - 0x80] : char16_t(b);
+        if (code == 0) continue;
+        const QByteArray encoded(1, static_cast<char>(b));
+        const QString decoded(1, QChar(code));
+        EXPECT_EQ(fromCp1252(encoded), decoded) << b;
+        EXPECT_EQ(toCp1252(decoded), encoded) << b;
+        EXPECT_TRUE(isCp1252(decoded)) << b;
+    }
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks)
 {
     // One question mark stands for one character, however many bytes it takes in UTF-8: the check
@@ -57,7 +79,10 @@
     // The dash and curly quotes lie outside Latin-1 but have places between 0x80 and 0x9F in
     // Windows-1252, so they count as representable.
     EXPECT_TRUE(isCp1252(QString::fromUtf8("Goiânia – “GO”")));
+    EXPECT_EQ(toCp1252(QString::fromUtf8("Goiânia – “GO”")), QByteArray("Goi\xE2nia \x96 \x93GO\x94"));
     EXPECT_FALSE(isCp1252(QString::fromUtf8("Ω")));
+    // A single character without a place is enough.
+    EXPECT_FALSE(isCp1252(QString::fromUtf8("São Paulo ✓")));
 }
 
 TEST(CaseMapping, AnsiAndAsciiForms)
@@ -69,19 +94,44 @@
         const char* lower;
         const char* upper;
         const char* asciiUpper;
+        const char* asciiLower;
     } cases[] = {
-        {"São Paulo", "são paulo", "SÃO PAULO", "SãO PAULO"},
-        {"ÇÉÍÓÚ àèìòù", "çéíóú àèìòù", "ÇÉÍÓÚ ÀÈÌÒÙ", "ÇÉÍÓÚ àèìòù"},
-        {"Šœÿ", "šœÿ", "ŠŒŸ", "Šœÿ"},
-        {"µß", "µß", "µß", "µß"}, // no single-character form in Windows-1252
+        {"São Paulo", "são paulo", "SÃO PAULO", "SãO PAULO", "são paulo"},
+        {"ÇÉÍÓÚ àèìòù", "çéíóú àèìòù", "ÇÉÍÓÚ ÀÈÌÒÙ", "ÇÉÍÓÚ àèìòù", "ÇÉÍÓÚ àèìòù"},
+        {"Šœÿ", "šœÿ", "ŠŒŸ", "Šœÿ", "Šœÿ"},
+        {"µß", "µß", "µß", "µß", "µß"}, // no single-character form in Windows-1252
+        // The neighbours of A, Z, a and z show a range that is off by one.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "@AZ[`AZ{", "@az[`az{"},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(AnsiLowerCase(in), QString::fromUtf8(c.lower)) << c.in;
         EXPECT_EQ(AnsiUpperCase(in), QString::fromUtf8(c.upper)) << c.in;
         EXPECT_EQ(UpperCase(in), QString::fromUtf8(c.asciiUpper)) << c.in;
+        EXPECT_EQ(LowerCase(in), QString::fromUtf8(c.asciiLower)) << c.in;
     }
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("INFORMAÇÕES"), QString::fromUtf8("informações")));
+    // Case is ignored, accents are not.
+    EXPECT_FALSE(AnsiSameText(QString::fromUtf8("INFORMACOES"), QString::fromUtf8("informações")));
+}
+
+TEST(CaseMapping, AccentedLettersPairUp)
+{
+    // From À to Þ the small letter lies 0x20 after its capital. The × and ÷ among them are signs.
+    QString upper = QString::fromUtf8("ŠŒŽŸ");
+    QString lower = QString::fromUtf8("šœžÿ");
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7) continue;
+        upper.append(QChar(code));
+        lower.append(QChar(code + 0x20));
+    }
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), upper);
+    EXPECT_EQ(UpperCase(lower), lower);
+    const QString signs = QString::fromUtf8("×÷");
+    EXPECT_EQ(AnsiLowerCase(signs), signs);
+    EXPECT_EQ(AnsiUpperCase(signs), signs);
 }
 
 TEST(FixedColumns, CutBytesThenDecode)
@@ -100,10 +150,20 @@
         {0, 2, "1"},                                                      // start below 1 counts from 1
         {5, 0, ""},      {5, -2, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(line, c.first, c.count), QString::fromUtf8(c.expected)) << c.first << "," << c.count;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(column(line, c.first, c.count), expected) << c.first << "," << c.count;
+        // The raw form cuts the same bytes and leaves them encoded.
+        EXPECT_EQ(columnBytes(line, c.first, c.count).toByteArray(), toCp1252(expected))
+            << c.first << "," << c.count;
+    }
     // Takes the first and last column, both included, so 6 to 9 equals column(line, 6, 4).
     EXPECT_EQ(columns(line, 6, 9), QString::fromUtf8("João"));
+    EXPECT_EQ(columns(line, 5, 5), "5");
+    EXPECT_EQ(columns(line, 10, 99), "XYZ");
+    EXPECT_EQ(columns(line, 0, 2), "12");
+    // A last column before the first selects nothing.
+    EXPECT_EQ(columns(line, 6, 5), "");
 }
 
 TEST(FixedColumns, DictionaryLayoutColumns240To244)
@@ -136,6 +196,21 @@
     EXPECT_EQ(Trim(" \t ab c \r\n"), "ab c");
     EXPECT_EQ(TrimLeft("  ab "), "ab ");
     EXPECT_EQ(TrimRight("  ab "), "  ab");
+    // The first of several matches counts, and case matters.
+    EXPECT_EQ(Pos("ab", "xabab"), 2);
+    EXPECT_EQ(Pos("CD", "abcdef"), 0);
+    EXPECT_EQ(Pos("abcdefg", "abcdef"), 0);
+    // Positions count characters, not the bytes of the UTF-8 form.
+    const QString city = QString::fromUtf8("Goiânia");
+    EXPECT_EQ(Pos(QString::fromUtf8("â"), city), 4);
+    EXPECT_EQ(Copy(city, 4, 2), QString::fromUtf8("ân"));
+    // Control characters go like blanks. The no-break space lies above the blank and stays.
+    EXPECT_EQ(Trim("\x01 ab \x1F"), "ab");
+    const QString hardBlanks = QString::fromUtf8("\u00A0ab\u00A0");
+    EXPECT_EQ(Trim(hardBlanks), hardBlanks);
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
 }
 
 TEST(Numbers, FloatToStrGeneralForm)
@@ -281,6 +356,7 @@
     EXPECT_THROW(StrToFloat("5-3"), EConvertError);
     try {
         StrToFloat("x1");
+        ADD_FAILURE() << "no EConvertError";
     } catch (const EConvertError& e) {
         // The message quotes the text as it was given.
         EXPECT_EQ(e.message(), "'x1' is not a valid floating point value");
@@ -312,8 +388,19 @@
     // TryStrToFloat.
     for (const char* text :
          {"", "-", "+", "1234567890123456", "12a", " 1", "1 ", "--1", "+-1", "1,5", "1.0", "1e3", "0x1"}) {
+        const std::string bytes(text);
+        const std::u16string wide(bytes.begin(), bytes.end());
+        double v = 0.5;
+        EXPECT_FALSE(win::ParseWholeNumber(std::string_view(bytes), v)) << text;
+        EXPECT_FALSE(win::ParseWholeNumber(std::u16string_view(wide), v)) << text;
+        // A refused text leaves the output alone.
+        EXPECT_EQ(v, 0.5) << text;
+    }
+    // Digits of other scripts are refused, and so is U+0131, whose low byte is that of '1'.
+    for (const char16_t c : {u'\uFF11', u'\u0661', u'\u0131'}) {
+        const char16_t wide[] = {u'1', c};
         double v = 0;
-        EXPECT_FALSE(win::ParseWholeNumber(std::string_view(text), v)) << text;
+        EXPECT_FALSE(win::ParseWholeNumber(std::u16string_view(wide, 2), v)) << int(c);
     }
 }
 
@@ -337,6 +424,8 @@
         {"1,5", false, 0},
         {"+", false, 0},
         {"99999999999999", true, 99999999999999},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"-9223372036854775807", true, -9223372036854775807},
         {"9223372036854775808", false, 0},
     };
     for (const auto& c : cases) {
@@ -351,6 +440,46 @@
     EXPECT_EQ(StrToIntDef("x", -5), -5);
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     EXPECT_EQ(IntToStr(-99999999999985LL), "-99999999999985");
+    // The last numbers inside 32 bits and the first ones outside.
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
+    EXPECT_FALSE(TryStrToInt("-2147483649", i));
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    try {
+        StrToInt("12a");
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'12a' is not a valid integer value");
+    }
+}
+
+TEST(Numbers, IntegersReadBackFromTheirText)
+{
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 5000; ++i) {
+        // Dropping 1 to 63 bits gives numbers of every length, all below 2^63.
+        const int dropped = 1 + int(random() % 63);
+        std::int64_t v = std::int64_t(random() >> dropped);
+        if (i % 2) v = -v;
+        const QString text = IntToStr(v);
+        ASSERT_EQ(text, QString::fromStdString(std::to_string(v)));
+        std::int64_t back = 0;
+        ASSERT_TRUE(TryStrToInt64(text, back)) << v;
+        ASSERT_EQ(back, v);
+        ASSERT_EQ(StrToInt64(text), v);
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        int narrow = 0;
+        ASSERT_EQ(TryStrToInt(text, narrow), fits) << v;
+        ASSERT_EQ(StrToIntDef(text, -5), fits ? int(v) : -5) << v;
+        if (fits) {
+            ASSERT_EQ(narrow, v);
+            ASSERT_EQ(StrToInt(text), v);
+        }
+    }
 }
 
 TEST(Numbers, FormatFloatPictures)
@@ -393,22 +522,81 @@
         EXPECT_EQ(FormatFloat(c.picture, c.v), QString::fromUtf8(c.text)) << c.picture << " " << c.v;
 }
 
+// The expected text is put together from whole hundredths, so no floating-point rounding enters it.
+TEST(Numbers, FormatFloatGroupsAndRoundsLikeWholeHundredths)
+{
+    auto written = [](std::int64_t hundredths, const char* separator) {
+        const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+        std::string whole = std::to_string(size / 100);
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(std::size_t(at), separator);
+        // The added 100 keeps the leading zero of the two places and is cut off again.
+        const std::string places = std::to_string(100 + size % 100).substr(1);
+        return QString::fromStdString((hundredths < 0 ? "-" : "") + whole + "," + places);
+    };
+    std::mt19937_64 random(63);
+    std::vector<std::int64_t> values = {0, 1, 99, 99999, 100000, 99999999, 100000000, 99999999998};
+    for (int i = 0; i < 2000; ++i) {
+        // Even rounded up, the whole part stays within the nine places of the widest picture.
+        std::int64_t hundredths = std::int64_t(random() % 99999999999ULL);
+        for (int d = int(random() % 11); d > 0; --d) hundredths /= 10;
+        values.push_back(hundredths);
+    }
+    for (const std::int64_t hundredths : values) {
+        for (const int sign : {1, -1}) {
+            // The digit of the thousandths: 4 is the last one to round down, 5 the half.
+            for (const int last : {0, 4, 5, 9}) {
+                const double v = double(sign * (hundredths * 10 + last)) / 1000.0;
+                const std::int64_t rounded = sign * (hundredths + (last >= 5 ? 1 : 0));
+                ASSERT_EQ(FormatFloat("0.00", v), written(rounded, "")) << v;
+                ASSERT_EQ(FormatFloat("#,##0.00", v), written(rounded, ".")) << v;
+                ASSERT_EQ(FormatFloat("### ### ##0,00", v), written(rounded, " ")) << v;
+            }
+        }
+    }
+}
+
+// Puts the process locale and Qt's default locale back however the test ends. The reference
+// conversions in the other number tests expect C to write a decimal point.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // Copied at once, because the text setlocale returns may be overwritten by the next call.
+        if (const char* now = std::setlocale(LC_ALL, nullptr)) process = now;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, process.c_str());
+        QLocale::setDefault(qt);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string process = "C";
+    QLocale qt; // the default locale at construction
+};
+
 TEST(Numbers, IndependentOfProcessLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the text setlocale returns may be overwritten by the next call.
-    std::string saved = old ? old : "C";
-    // A failed call leaves the locale as it was, so skipping here has nothing to restore.
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "no second locale";
-    // English uses a decimal point, so a conversion that followed Qt's default locale would fail
-    // the checks below.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(FloatToStr(3.5), "3,5");
-    EXPECT_EQ(FormatFloat("0.00", 3.5), "3,50");
-    EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
-    // The reference conversions in the other number tests expect C to write a decimal point.
-    std::setlocale(LC_ALL, saved.c_str());
+    // English uses a decimal point and groups with commas, German the other way round, so a
+    // conversion that followed Qt's default locale would fail some of the checks below.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Portuguese}) {
+        QLocale::setDefault(QLocale(language));
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(FloatToStr(3.5), "3,5");
+        EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+        EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+        EXPECT_EQ(FormatFloat("0.00", 3.5), "3,50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_DOUBLE_EQ(StrToFloat("3,5"), 3.5);
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat("3.5", v));
+    }
 }
 
 } // namespace
